In the planted-links test, a run that succeeds only has to leave no symlink at the planted path, so a run that dropped the link and wrote nothing there would pass. Such a run should have to leave the same output files, record aside, as a run with no link in its way.

When `c.status` is 0, the test checks the planted path with a single assertion, `EXPECT_FALSE(fs::is_symlink(dir / c.link))`. The checks on `elsewhere.h` and `lib/boost/a.hpp` protect the files a link could lead to, but they say nothing about what now stands in `out`. `fs::is_symlink` is false for a regular file and equally false for a path that does not exist. So the test cannot tell a link replaced by the right header from a link that was just deleted, or from one replaced by an empty file.

The expected result is whatever Skeld writes when nothing is planted, so I take it from a real run rather than spelling out header texts in the test. `run_default()` goes once before the loop and must exit with 0, and the files below `out` are kept as name and content pairs. Each successful case then has to produce the same pairs. Comparing the whole set instead of just `c.link` also catches a stray temporary file or a neighbouring header that went missing. I leave out `skeld-record.txt`, because it is bookkeeping about the run and not a header the user includes.

The comparison is only fair if the runs start alike. A successful run edits the personality, so from the first case on `p.p_c` would probably differ from what the reference run read, and generated headers may depend on it. I therefore put `-sd FOO=1` back at the top of each iteration, next to the removal of `out`. The `c.after_run` cases still do their own first run after that reset, and the refusal check for status 1 stays as it is.

Take a case where `c.link` is `out/boost/a.hpp` and suppose the program removed the link without writing the header. Today `is_symlink` gives false, and the case passes. With the comparison, the pair for `boost/a.hpp` is in the reference but not in the result, so the case fails. If the header is written properly, both lists are equal and the case passes. I expect the present program to satisfy this, since replacing a link should end in the same files as writing to an empty place.

@@ -40,9 +40,21 @@
          "out/boost//config", true},
         {"the recorded stub directory replaced by a link", "out/system", "lib/boost", true, 1, "out/system", true},
     };
+    // The files in out/ with what they hold, all but the record.
+    const auto written = [&] {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& file : files_below("out"))
+            if (file != "skeld-record.txt")
+                files.emplace_back(file, get("out/" + file));
+        return files;
+    };
+    // What a run writes with no link in its way.
+    ASSERT_EQ(run_default().status, 0);
+    const auto fresh = written();
     for (const link_case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir / "out");
+        put("p.p_c", "-sd FOO=1\n");  // as the run without links met it
         if (c.after_run) {
             fs::create_directories(dir / "out");
             ASSERT_EQ(run_default().status, 0);
@@ -59,6 +71,8 @@
             EXPECT_NE(result.output.find("Error: " + at(c.named) + " is a link."), std::string::npos) << result.output;
         } else {
             EXPECT_FALSE(fs::is_symlink(dir / c.link));
+            // The link gave way to the file itself, and nothing else changed.
+            EXPECT_EQ(written(), fresh) << result.output;
         }
         EXPECT_EQ(get("elsewhere.h"), "the user's own\n");
         EXPECT_EQ(get("lib/boost/a.hpp"), "#include <vector>\n");
